Some file manager tests can pass without having checked anything. When a saved file cannot be read back, the search for text that must be absent from it still succeeds. When the kernel's count of bytes read is missing or does not move, the limits on how much a load may read hold by themselves. The oversize value test also accepts a load that never opened its file, and the check of save mode 2 accepts a file without the runner. These situations should fail with a clear message, so that a pass means something. The existing checks must stay as strict as they are.

The weak spot is in the helpers that supply values to the checks. ReadBack calls ReadWholeFile, drops its bool result and returns text whatever happened. BytesReadByThisProcess returns -1 when it finds no rchar entry, and no caller looks for that value. In both cases a failed measurement turns into an ordinary value, and some of the comparisons accept that value.

For ReadBack the harm shows where a test looks for the absence of something. After the save with mode 2, the test expects find("rankfix") to give npos. If the read fails and text stays empty, the search gives exactly npos and the check passes. With the result of ReadWholeFile expected to be true, the same situation is reported, and the Fault that ReadWholeFile fills in says which path failed and why. Fault already has a stream operator, so it can go straight into the message.

For the byte counter the arithmetic hides the problem. If the rchar entry is missing, before is -1 and the later call gives -1 too, so the difference is 0, which is below the 64 MiB limit of 67108864. If only the later call fails, the difference is negative and passes as well. I considered asserting at each caller that before is not negative, but that leaves the second call inside EXPECT_LT unguarded. An ADD_FAILURE in the helper itself covers both calls and any later caller, and the returned -1 can stay as it is.

A counter that exists but stands still is a different case, and the helper cannot recognise it from a single value. If it reported 5000 before and after every load, the difference would again be 0. So before the huge file is loaded, the test should read a file of known size and expect the counter to rise by at least that much. I take 2 MiB, because that is twice the first limit, so a read that breaks this limit is known to be visible. With a working counter the difference is at least 2097152; with a frozen one it is 0 and EXPECT_GE fails.

For this proof I use a plain std::ifstream and not ReadBack. The purpose is to test the counter, and the result should not depend on how the library reads files. The sparse helper already creates a file of a given size with little effort, and an empty head simply leaves a file of zero bytes once truncate has extended it. The check on gcount makes sure that the stream really delivered the 2 MiB, so that a failed stream is not mistaken for a faulty counter.

The load of value.tvx has one more way to pass for the wrong reason. It expects only a false result and less than 64 MiB read, and a file that could not be opened satisfies both. The Fault text for such a failure begins with "cannot open" in lower case, while the general first line of the comment has a capital C, so a case-sensitive search tells them apart. I do not pin the parser's own wording for the oversize value, because that probably differs between versions of libxml2.

The mode 2 check also deserves a positive counterpart. Even a file that reads back without trouble would lack "rankfix" if the runner were left out altogether. The comment there says that this mode behaves like NORMAL, so the runner should appear with its name alone, directly followed by its first leg. Expecting that start of the runner element also shows that no age attribute has been written after the name.

The one consequence to accept is that the oversize test now fails on a system without /proc/self/io, where its byte limits used to pass unnoticed. I prefer that to skipping, because these limits are what the test is for, and the message names the missing count. The existing expectations all stay, and the production code needs no change.

@@ -70,7 +70,9 @@
   std::string ReadBack(const std::string& path) const {
     std::string text;
     Fault error;
-    ReadWholeFile(path, text, error);
+    // A failed read can leave the text empty, and a test that looks for the absence of something
+    // would then pass. The failure therefore counts here, whatever the caller goes on to check.
+    EXPECT_TRUE(ReadWholeFile(path, text, error)) << error;
     return text;
   }
 
@@ -237,6 +239,9 @@
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
+  // Two missing counts differ by 0, which is below every limit a test could set, so a missing count
+  // is a failure in itself.
+  ADD_FAILURE() << "/proc/self/io gives no rchar count";
   return -1;
 }
 
@@ -296,7 +301,18 @@
   // One byte beyond the limit: 2147483648 + 1. The shift is done in off_t because 2 << 30 does not
   // fit in a 32-bit int.
   const std::string huge = sparse("huge.tvx", "<tolvaro/>", (off_t{2} << 30) + 1);
+  // A counter that stands still would satisfy the limits below, whatever the loads read. So a read
+  // of known size has to show in it first: 2 MiB, twice what the first limit allows.
+  const std::streamsize knownSize = 2 << 20;
+  const std::string known = sparse("known.txt", "", knownSize);
+  std::string bytes(knownSize, 'x');
   int64_t before = BytesReadByThisProcess();
+  std::ifstream knownStream(known, std::ios::binary);
+  knownStream.read(bytes.data(), knownSize);
+  EXPECT_EQ(knownStream.gcount(), knownSize);
+  EXPECT_GE(BytesReadByThisProcess() - before, knownSize);
+
+  before = BytesReadByThisProcess();
   EXPECT_FALSE(files_->LoadLapFile(huge));
   EXPECT_NE(system_->ErrorComment().find("larger than 2 GiB"), std::string::npos)
       << system_->ErrorComment();
@@ -311,6 +327,10 @@
   before = BytesReadByThisProcess();
   EXPECT_FALSE(files_->LoadLapFile(value));
   EXPECT_LT(BytesReadByThisProcess() - before, 64 << 20);
+  // A file that could not be opened would fail with few bytes read as well. The reason for that
+  // starts in lower case, unlike the general message on the first line of the comment.
+  EXPECT_EQ(system_->ErrorComment().find("cannot open"), std::string::npos)
+      << system_->ErrorComment();
 }
 
 TEST_F(FileManagerTest, AFailedLoadKeepsWhatWasReadBefore) {
@@ -526,7 +546,11 @@
       std::string::npos)
       << normal;
   ASSERT_TRUE(files_->SaveLapFile(path, VESK_FILETYPE_TOLVARO2, 2));  // like NORMAL
-  EXPECT_EQ(ReadBack(path).find("rankfix"), std::string::npos);
+  const std::string other = ReadBack(path);
+  // The runner has to be there with its name alone: a file without the runner would have no
+  // rankfix either.
+  EXPECT_NE(other.find("<runner name=\"A\"><leg index=\"1\""), std::string::npos) << other;
+  EXPECT_EQ(other.find("rankfix"), std::string::npos) << other;
   ASSERT_TRUE(files_->SaveLapFile(path, VESK_FILETYPE_TOLVARO2, VESK_SAVEMODE_FULL));
   // RankFix and Age were set from the start but reach the file only in the full mode; the normal
   // save above wrote the runner with its name alone.
